When a table is copied as HTML, a line with fewer fields than the others becomes a row with fewer cells, so the bordered table has a ragged right edge in a word processor. Every row of the HTML table should have as many cells as the widest line, with the missing ones at the end left empty. Tables whose lines are already equally wide should come out exactly as they do today.

`htmlTable` handles each line on its own: it cuts off a trailing CR, splits the line at `kTab` and writes one `<td>` per field. The cell count of a `<tr>` therefore depends on that line alone. For the text "a\tb\tc\r\nd\r\n" the first row is `<tr><td>a</td><td>b</td><td>c</td></tr>` and the second is `<tr><td>d</td></tr>`. The table carries `border="1"`, so the two missing cells show as a hole in the grid. This probably happens in ordinary use, because in a copy with series data the note seems to be written only on the first line of a series, which leaves the lines for its later positions shorter than the header.

The width of a table is known only once all of its lines have been split, so the splitting has to finish before the first row is written. I move it into a helper, `fieldsByLine`, which returns the fields of each line, and `htmlTable` then takes the largest field count and writes the rows. For the example above the width is 3, so the second row becomes `<tr><td>d</td><td></td><td></td></tr>` and the first keeps its present form. Splitting every line twice would avoid the intermediate list, but it would also put the CR handling in two places, and the two could drift apart.

The gap could also be closed by adding trailing TABs to the text before it reaches `htmlTable`. I reject that because the clipboard code builds the HTML from the same text that the command-line tool puts out as well, and plain-text output has no need of extra TABs. A `colspan` on the last cell would close the hole too, but it would stretch the last value across columns it does not belong to. Empty cells keep each value under its own header.

The line rules stay as they are. Empty lines are still skipped through `Qt::SkipEmptyParts`, so they produce no row, and empty input still gives a table without rows, since the width is then 0 and there is nothing to fill. A line holding only a CR still counts as a line with one empty field, and it is now filled up like any other short line. A trailing TAB still yields a final empty field, which counts towards the width. The helper returns views into the caller's text instead of copies; that is safe because they are used only inside `htmlTable`, while that text is still alive.

A test should pin down the example above with its exact cells, and also a text whose short line comes before the widest one, since that case fails if the width is taken from the lines seen so far. Another check should confirm that equally wide lines such as "a\tb\r\nc\td\r\n" give two rows of two cells with no empty ones added. Empty input deserves a check too.

@@ -38,6 +38,19 @@
     out += line;
     out += kCrLf;
     line.clear();
+}
+
+// The fields of each line of a tab-separated text, as views into that text. Empty lines are
+// skipped, and a CR left by CR LF endings is cut off before the line is split.
+QList<QList<QStringView>> fieldsByLine(QStringView tabSeparated)
+{
+    QList<QList<QStringView>> rows;
+    for (QStringView line : tabSeparated.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        rows.push_back(line.split(kTab));
+    }
+    return rows;
 }
 
 // Only crack depth mode adds sensor and method; an unknown mode gives an empty text.
@@ -214,15 +227,20 @@
 
 QString htmlTable(QStringView tabSeparated)
 {
+    const QList<QList<QStringView>> rows = fieldsByLine(tabSeparated);
+    // The widest line sets the number of cells of every row.
+    qsizetype columns = 0;
+    for (const QList<QStringView>& fields : rows)
+        columns = std::max(columns, fields.size());
+
     QString out = QStringLiteral("<table border=\"1\" cellspacing=\"0\">\n");
-    // Empty lines are skipped, and a CR left by CR LF endings is cut off before the line is split
-    // into cells.
-    for (QStringView line : tabSeparated.split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    for (const QList<QStringView>& fields : rows) {
         out += QStringLiteral("<tr>");
-        for (QStringView field : line.split(kTab))
+        for (QStringView field : fields)
             out += QStringLiteral("<td>") + field.toString().toHtmlEscaped() + QStringLiteral("</td>");
+        // Empty cells fill up a shorter line, so the table's border has no gaps.
+        for (qsizetype i = fields.size(); i < columns; ++i)
+            out += QStringLiteral("<td></td>");
         out += QStringLiteral("</tr>\n");
     }
     out += QStringLiteral("</table>\n");
